The front matter benchmark times reading a note and saving it with a new time stamp, but not a save that changes the tags or the title. That is the save that has to rewrite values, and copy the list wherever other keys alias the tags, so a slowdown there goes unnoticed. Report the cost of adding a tag and of setting a new title for every block kind and size, with its growth, and say when the change was refused. Include blocks whose keys alias the tags, also in the overall slowest figure, and with --dir time adding a tag to the folder's notes.

The save that `measure` times sets `meta.updated` and nothing else before it calls `write_front_matter_to`. That is the save after typing, the most frequent one, so it deserves its column. It is also the easiest one for the writer: a save whose only changes are time stamps is never refused, and at worst the block stays as it was read. The path in which one of the note's own values really changes is not timed at all.

That path has more to do. The writer promises to change only the bytes of the values that changed, to read the block again before handing it out, and to give any alias of a changed value a copy of what it named. Each of those steps can grow faster than the block does. This program exists to show that kind of growth, and at present it would print the same figures if a tag change became quadratic.

I therefore want two more measurements per case: a save with one tag added and a save with a new title. They exercise different things. Adding a tag touches the long list in the two tag cases and needs a new line in a block that has no tags, while a title is one short value whatever surrounds it. If the tag cost climbs and the title cost does not, the list handling is the suspect.

Both saves also set a new stamp, because a real save would do so. The difference between the existing save figure and the new ones is then roughly the cost of the change itself. I put the stamp and the two changes into small functions, so that the synthetic cases and the folder of notes apply the same ones.

Some blocks probably cannot take a change. The brackets nested up to 50,000 deep are a likely example, since a block deeper than the YAML library is allowed to read is kept exactly as written. For such a block the writer returns a failed `Status`, and that is a legitimate outcome here, not an error of the benchmark. The existing save writes "the save was refused" to stderr, which is right for a stamp but would be noise for a tag.

I could drop the timing of a refused change and print a dash. I prefer to keep it, because the user who adds a tag waits for the refusal just as for a save, and the refusal may come only after the block has been read. So `Change` holds the milliseconds and a `refused` flag, and the printed line marks the figure as refused. A reader can then see when a multiple compares a refusal with a completed save.

I could also ask `note_tags_settable` and `note_meta_settable` first and skip what they rule out. That would hide the refusal's cost. It would also make the source depend on two more functions, although the same source is built against another build of the program for comparison. The `Status` that `write_front_matter_to` returns already answers the question, so I rely on it alone.

A timing is worthless if the change was silently lost. After the rounds, and outside the timed part, `measure_change` reads the last written text back with `split_front_matter` and compares its tags and title with the wanted ones. A mismatch prints a line to stderr with the name of the case. I leave the stamp out of that comparison, because the writer may give up a stamp without refusing the save.

None of the present cases makes an alias point at one of the note's own values, so the copying of aliased values would still go unmeasured. I add blocks of 1,000, 4,000 and 16,000 keys that are all aliases of the tags list. The steps match the factor of four between the sizes of the key cases. I stop at 16,000 because each alias grows into a written list when the tags change, and a block of about a mebibyte is more than the program reads back.

Take such a block with two keys: `tags: &all [work, home]`, then `k0: *all` and `k1: *all`. Today the timed save changes only `updated`, so the tags stay `work` and `home`, and both aliases can stay as they are. With the new measurement the tags become `work`, `home` and `added`, and by the writer's contract `k0` and `k1` must each receive a copy of the old two-item list. The check then expects the three tags to read back.

For the output I leave the existing row as it is and print a second line beneath it, with the tag and title times in the columns under read and save. Their multiples are taken against the first row of the group, with the same floor of 1e-3 ms in the divisor. For example, a tag change of 2 ms at 1,000 aliases and 32 ms at 16,000 prints x16.0, to be held against the size multiple on the line above. Whether `bench/run` picks lines out of this output still has to be checked, and leaving the old rows untouched is the safer choice in any case.

The line "slowest read or save" keeps its text and its goal of 100 ms, and its figure still comes from `read_ms` and `save_ms` only. It does cover the new alias blocks, since they are ordinary rows in `all`. The slowest change gets its own line with the number of refusals out of all changes tried. I state no goal there, because the code names none for such a save and I do not want to invent a limit.

With `--dir`, the notes are already in memory, so the same tag can be added to each of them. The texts are split before the timing starts, and each save uses the note's own body, which makes the figure one of ordinary notes with real text. The output goes into one string that is reused, so no file is touched. A note without a block gets one, and refusals are counted and printed next to the time per note. The `std::max<size_t>` guard against an empty folder is needed here as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. No case should print that its change does not read back, the flow list and plain line tag cases should not be marked refused, and the older rows should look as they did. The whole run takes longer, since each case now goes through two more series of 5 or 9 rounds. That is acceptable for a program started by hand, and the comment at the top has to describe the new figures.

@@ -7,13 +7,17 @@
 // lines takes, and as "- tag" lines, which the YAML library reads), 2,000 / 8,000 / 32,000 keys
 // with a comment after each (the library), as many keys with a colon and a space in each value
 // (which YAML does not read: the line rules read them), brackets nested 2,500 / 10,000 / 50,000
-// deep, and chains of aliases of 128 / 256 / 512 KiB (each list two aliases of the one before):
-// the processor time to read the note's text (split_front_matter) and to save it after typing
-// (write_front_matter_to with a new stamp), each the best of a few rounds, and each as a
-// multiple of the smallest case of its kind (with the multiple of its size beside it: a cost that
-// grows with the size grows alike). With --dir (a folder of notes, such as bench_scan_search
-// makes): the front matter of every note read from its text in memory, and the scan of the
-// folder on one thread (build_workspace_tree). Times are the calling thread's processor time. The same source is built into another build of
+// deep, chains of aliases of 128 / 256 / 512 KiB (each list two aliases of the one before), and
+// 1,000 / 4,000 / 16,000 keys that are aliases of the tags list (new tags leave each a copy of
+// the old list): the processor time to read the note's text (split_front_matter), to save it
+// after typing (write_front_matter_to with a new stamp), and to save it with a tag added and
+// with a new title (marked where the block cannot take the change: the time is then that of the
+// refusal), each the best of a few rounds, and each as a multiple of the smallest case of its
+// kind (with the multiple of its size beside it: a cost that grows with the size grows alike).
+// With --dir (a folder of notes, such as bench_scan_search makes): the front matter of every
+// note read from its text in memory, every note written to memory with a tag added, and the scan
+// of the folder on one thread (build_workspace_tree). Times are the calling thread's processor
+// time. The same source is built into another build of
 // the program to compare the two in one run (bench/run --old-build).
 #include <time.h>
 
@@ -90,14 +94,57 @@
     return block;
 }
 
+// `n` keys that are aliases of the tags list.
+std::string aliases_of_tags(size_t n) {
+    std::string block = "tags: &all [work, home]\n";
+    for (size_t i = 0; i < n; ++i) block += "k" + std::to_string(i) + ": *all\n";
+    return block;
+}
+
+// The changes of a note's own fields that are timed, and the stamp every save sets besides.
+void add_tag(NoteMeta& meta) { meta.tags.push_back("added"); }
+void set_new_title(NoteMeta& meta) { meta.title = "Another title"; }
+void set_new_stamp(NoteMeta& meta) { meta.updated = "2030-01-02 03:04:05"; }
+
+// The cost of a save that changes one of the note's own fields. The user waits for a refusal
+// too, so a refused change keeps its time.
+struct Change {
+    double ms;
+    bool refused;
+};
+
 struct Row {
     std::string name;
     size_t size;
     double read_ms;
     double save_ms;
+    Change tag;
+    Change title;
 };
 
-// Reads and saves a note of `block`: the best of a few rounds.
+// Saves the note `split` with `change` made to its fields: the best of a few rounds.
+Change measure_change(const std::string& name, const FrontMatterSplit& split, int rounds,
+                      const std::function<void(NoteMeta&)>& change) {
+    std::string out;
+    bool refused = false;
+    const double ms = best_ms(rounds, [&] {
+        NoteMeta meta = split.meta;
+        set_new_stamp(meta);
+        change(meta);
+        refused = !write_front_matter_to(out, meta, "Typed text.\n");
+    });
+    if (refused) return Change{ms, true};
+    // The time of a change that got lost would say nothing: the text written must hold it.
+    NoteMeta wanted = split.meta;
+    change(wanted);
+    const FrontMatterSplit written = split_front_matter(out);
+    if (written.meta.tags != wanted.tags || written.meta.title != wanted.title)
+        std::fprintf(stderr, "%s: the change does not read back\n", name.c_str());
+    return Change{ms, false};
+}
+
+// Reads a note of `block` and saves it with a new stamp, a tag added and a new title: the best
+// of a few rounds each.
 Row measure(const std::string& name, const std::string& block) {
     const std::string text = note_text(block);
     const int rounds = text.size() > 200000 ? 5 : 9;
@@ -110,15 +157,22 @@
         meta.updated = "2030-01-02 03:04:" + std::to_string(10 + stamp++ % 50);
         if (!write_front_matter_to(out, meta, "Typed text.\n")) std::fprintf(stderr, "%s: the save was refused\n", name.c_str());
     });
-    return Row{name, text.size(), read_ms, save_ms};
+    const Change tag = measure_change(name, split, rounds, add_tag);
+    const Change title = measure_change(name, split, rounds, set_new_title);
+    return Row{name, text.size(), read_ms, save_ms, tag, title};
 }
 
 void print_group(const std::vector<Row>& rows) {
     const Row& first = rows.front();
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         std::printf("%-26s %9zu B  read %8.2f ms  save %8.2f ms  x%-6.1f size x%-6.1f read x%-6.1f save\n", r.name.c_str(),
                     r.size, r.read_ms, r.save_ms, static_cast<double>(r.size) / static_cast<double>(first.size),
                     r.read_ms / std::max(first.read_ms, 1e-3), r.save_ms / std::max(first.save_ms, 1e-3));
+        // The changes under the row, their times in the columns of read and save.
+        std::printf("%-38s  tag  %8.2f ms  title %7.2f ms  x%-6.1f tag%s x%-6.1f title%s\n", "", r.tag.ms, r.title.ms,
+                    r.tag.ms / std::max(first.tag.ms, 1e-3), r.tag.refused ? " (refused)" : "",
+                    r.title.ms / std::max(first.title.ms, 1e-3), r.title.refused ? " (refused)" : "");
+    }
 }
 
 }  // namespace
@@ -141,9 +195,18 @@
     group("keys YAML does not read", {2000, 8000, 32000}, keys_yaml_does_not_read);
     group("nesting", {2500, 10000, 50000}, nesting);
     group("alias chain, KiB", {128, 256, 512}, alias_chain);
+    group("aliases of the tags", {1000, 4000, 16000}, aliases_of_tags);
     double slowest = 0;
     for (const Row& r : all) slowest = std::max({slowest, r.read_ms, r.save_ms});
     std::printf("slowest read or save          %.2f ms (goal <= 100 ms)\n", slowest);
+    double slowest_change = 0;
+    size_t changes_refused = 0;
+    for (const Row& r : all) {
+        slowest_change = std::max({slowest_change, r.tag.ms, r.title.ms});
+        changes_refused += size_t{r.tag.refused} + size_t{r.title.refused};
+    }
+    std::printf("slowest tag or title change   %.2f ms (%zu of %zu changes refused)\n", slowest_change, changes_refused,
+                all.size() * 2);
 
     if (dir.empty()) return 0;
     std::vector<std::string> texts;
@@ -164,6 +227,22 @@
     });
     std::printf("front matter of %zu notes     %.2f ms (%.2f us a note, %zu with a block)\n", texts.size(), notes_ms,
                 notes_ms * 1000.0 / static_cast<double>(std::max<size_t>(texts.size(), 1)), with_block);
+    std::vector<FrontMatterSplit> splits;
+    splits.reserve(texts.size());
+    for (const std::string& text : texts) splits.push_back(split_front_matter(text));
+    std::string out;
+    size_t notes_refused = 0;
+    const double tag_ms = best_ms(7, [&] {
+        notes_refused = 0;
+        for (const FrontMatterSplit& split : splits) {
+            NoteMeta meta = split.meta;
+            set_new_stamp(meta);
+            add_tag(meta);
+            notes_refused += !write_front_matter_to(out, meta, split.body);
+        }
+    });
+    std::printf("tag added to %zu notes        %.2f ms (%.2f us a note, %zu refused)\n", splits.size(), tag_ms,
+                tag_ms * 1000.0 / static_cast<double>(std::max<size_t>(splits.size(), 1)), notes_refused);
     ScanOptions one_thread;
     one_thread.max_threads = 1;
     size_t listed = 0;
